When a step that these window tests depend on fails, the test output rarely says which step it was. A click on a control that does not exist goes unnoticed, and an uncreated scratch folder or an unwritten take.wav gives no reason. A reading pass that never finishes reports a bare timeout. In the test of the unreadable file, a missing message box hook or a file that was not overwritten can leave the run waiting for a person. Please have these failures reported where they happen, with the system error or host state that explains them, and keep the existing checks.

The helpers here drive a real window through Win32 calls, and several of those calls can fail without anyone looking at the result. click posts WM_LBUTTONDOWN and WM_LBUTTONUP and discards both return values. SetUp discards the result of CreateDirectoryA. The BoxAnswerer constructor stores whatever SetWindowsHookExA returns, null included. In each case the test carries on and fails later, at a check that has little to do with the cause.

The click case is the most misleading, because PostMessageA accepts a null window: it then posts to the calling thread's own queue and reports success. Checking its return value alone would therefore miss a control that GetDlgItem did not find. I check IsWindow(target) first and the two posts second. Suppose plugin->display is null in readFile. Under the present lines both posts succeed, pumpUntil runs for its 10000 ms, and the only output is that the expression was false. With the new lines the failure reads "no window to click at 5,5", and readFile returns before it starts to wait.

That early return needs care, since a fatal assertion inside a helper leaves only the helper. In readFile I wrap the call in ASSERT_NO_FATAL_FAILURE, so the wait is skipped. Clicks made directly in a test body still record their failure at once, but the body goes on to its next statement. I accept that, because the first failure printed already names the cause, and the signature of click stays as it is.

In SetUp the consequence of a missing folder shows up one step later, when writeWav cannot write take.wav. If CreateDirectoryA fails with error 3, the present output is only that ok() was false. The new output is "cannot create", the folder and "error 3". I cannot treat every failure as fatal, though. tempPath picks its random part once per program run, so every test of this fixture uses the same folder name, and a folder that an earlier TearDown could not remove is still there. That gives ERROR_ALREADY_EXISTS, which has to stay acceptable as it is today. The write result also carries a message, which the present assertion drops, so I keep the result in a variable and print its message with the path.

The two waits in readFile have several possible causes that look the same from outside. The click may never have reached the plug-in, the plug-in may never have been notified, or the process may have failed. WindowedPlugin already records clicked and notifications, and the session has a status text, so the first wait prints those. The second wait is about the request queue, and DeferredRequests counts processes run, queries answered and queries dropped. Those three numbers separate a stuck queue from a plug-in that keeps asking. The conditions and the time limits do not change.

The unreadable-file test has the worst outcome, because it can hang. Without the hook nobody presses OK, and the box probably waits until a person does. If the overwrite of input fails, the valid take.wav from SetUp is still in place, and the command then probably opens its window and runs until that window is closed. Both preconditions therefore have to be fatal before the command runs. I close the stream explicitly before checking it, because a write error may only appear when the buffer is flushed.

For the hook, a constructor cannot use a fatal assertion, as those expand to a return with a value expression. The constructor therefore records a non-fatal failure with the error code, and the test asserts installed() to stop. The destructor now unhooks only a hook that exists. Wherever I print GetLastError, I copy it into a local first, so that building the message cannot overwrite it.

No new test case is needed, since these are preconditions of the existing ones. What has to hold is that the tests pass as before when each step works: valid controls satisfy IsWindow, and a folder left over from an earlier test is still accepted. Provoking the failures on purpose would need a refused hook or folder, which is not worth arranging here.

@@ -38,8 +38,14 @@
 // The messages are posted, not sent. Nothing happens until the session pumps messages, which is
 // why each click is followed by pumpUntil.
 void click(HWND target, int x = 5, int y = 5) {
-  PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  // With a null target PostMessageA posts to this thread's own queue and succeeds, so a control
+  // that was not found has to be caught first.
+  ASSERT_TRUE(IsWindow(target)) << "no window to click at " << x << "," << y;
+  if (PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)) &&
+      PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y)))
+    return;
+  const DWORD error = GetLastError();
+  FAIL() << "the click at " << x << "," << y << " was not posted, error " << error;
 }
 
 std::string windowText(HWND window) {
@@ -58,11 +64,16 @@
   void SetUp() override {
     pluginHasEditor = true;
     folder = tempPath("window") + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      // The name is the same for every test of a run, so a folder left by an earlier one will do.
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(error == ERROR_ALREADY_EXISTS) << "cannot create " << folder << ", error " << error;
+    }
     input = folder + "take.wav";
     audio = host::AudioData::silence(1, 5000, 8000.0);
     for (std::size_t i = 0; i < 5000; ++i) audio.channels[0][i] = static_cast<float>(i % 100) / 200.0f;
-    ASSERT_TRUE(host::writeWav(input, audio, host::SampleFormat::Float32).ok());
+    const host::WavWriteResult written = host::writeWav(input, audio, host::SampleFormat::Float32);
+    ASSERT_TRUE(written.ok()) << "cannot write " << input << ": " << written.message;
   }
 
   void TearDown() override {
@@ -91,11 +102,16 @@
   // Tells the file, clicks the display and lets the reading pass run.
   void readFile() {
     session->tellFiles();
-    click(plugin->display);
+    ASSERT_NO_FATAL_FAILURE(click(plugin->display));
     // Waits first for the plug-in to have read the file, then for the host to have no request
     // pending, so later steps see a settled session.
-    ASSERT_TRUE(session->pumpUntil([] { return plugin->fileRead; }, 10000));
-    ASSERT_TRUE(session->pumpUntil([&] { return !session->requests().pending(); }, 10000));
+    ASSERT_TRUE(session->pumpUntil([] { return plugin->fileRead; }, 10000))
+        << "the plug-in did not read the file; clicked: " << plugin->clicked
+        << ", notifications: " << plugin->notifications << ", status: " << session->status();
+    ASSERT_TRUE(session->pumpUntil([&] { return !session->requests().pending(); }, 10000))
+        << "requests are still pending; processes run: " << session->requests().processesRun()
+        << ", queries answered: " << session->requests().queriesAnswered()
+        << ", dropped: " << session->requests().queriesDropped();
   }
 
   // Host controls are found by their id under the session's top-level window.
@@ -270,8 +286,18 @@
  public:
   // This is a CBT hook on this thread only, so boxes of other threads are left alone. The
   // destructor removes it.
-  BoxAnswerer() { hook_ = SetWindowsHookExA(WH_CBT, &answer, nullptr, GetCurrentThreadId()); }
-  ~BoxAnswerer() { UnhookWindowsHookEx(hook_); }
+  BoxAnswerer() {
+    hook_ = SetWindowsHookExA(WH_CBT, &answer, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot hook the test's message boxes, error " << error;
+    }
+  }
+  ~BoxAnswerer() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  // Without the hook a box waits for a person, so a test checks this before it provokes one.
+  bool installed() const { return hook_ != nullptr; }
   // A function-local static, so the static hook procedures can reach it. It outlives each
   // answerer, so a test clears it first.
   static std::vector<std::string>& texts() {
@@ -306,10 +332,17 @@
 };
 
 TEST_F(HostWindowTest, OpenTellsAboutAFileItCannotReadInABox) {
-  { std::ofstream(input, std::ios::trunc) << "RIFF but no wave"; }
+  {
+    // Were the valid file still there, the command would open it and wait for its window to close.
+    std::ofstream broken(input, std::ios::trunc);
+    broken << "RIFF but no wave";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot overwrite " << input;
+  }
   host::PluginSource source;
   source.linkedEntry = &windowedEntry;
   BoxAnswerer answerer;
+  ASSERT_TRUE(answerer.installed());
   BoxAnswerer::texts().clear();
   std::ostringstream out, err;
   // The command must give kExitInput and exactly one box. A second box, or none, would mean the
